While a search is active without text, the dimming cover keeps its old size when the screen's view is resized, for example on rotation, so part of the content stays bright and tappable. In addition, when the search bar's bottom edge lies above the visible part of the screen, the cover and the results table begin out of sight, hiding the first results. Both should fill the visible area below the bar.

The constructor gives `results_` a flexible width and height, but `dimming_` gets no autoresizing mask, and `View` defaults to `Autoresizing::None`. Both views receive the same `area` in `place()`, yet only the table follows a later size change of the screen's view. Take a 320 by 568 view with the bar ending at 108: both views are 320 wide and 460 high. If the view becomes 568 by 320 during the search, the table becomes 568 by 212, while the cover stays 320 by 460. That leaves a strip 248 wide undimmed, and a tap there misses the recognizer that ends the search.

The second problem is how `place()` chooses the top. When the bar and the view share a window, it takes the converted `maxY()` of the bar as it is. The origin of `bounds()` is the scroll offset, so in a scrolled view the bar's bottom can be smaller than `b.minY()`. With the view scrolled to 300, a height of 568 and the bar ending at 44, the area starts at 44 and is 824 high. Its first 256 points lie above the visible part, and so do the first result rows. A bar placed above the screen's view has the same effect, because its converted bottom can be negative.

For resizing, I give the cover the same mask as the table instead of calling `place()` again. The controller has no layout callback here, and the views already have autoresizing for this purpose. One shared constant keeps the two masks from drifting apart. For the top, I start from `b.minY()` and let the bar only move it down, using `std::max`. In the scrolled example the area then starts at 300 and is 568 high. The ordinary case still gives 108 and 460, because 108 is greater than 0. I prefer this to scrolling the bar back into view, which would move the user's content as a side effect of starting a search.

Without a shared window, the area still starts at the view's top, so that fallback does not change. A bar below the view's bottom still gives a height of zero through the existing `std::max(0.0, ...)`. The mask preserves the distance from the view's top, so it is exact as long as the bar's bottom edge stays where it was; a bar that moves during the resize is a separate matter. The constructor's parameters stay as they are, so the subclass that forwards to it and then calls `start()` needs no change.

A test should activate a search with empty text, resize the screen's view from 320 by 568 to 568 by 320, and expect the cover's frame to equal the table's, at 568 by 212 from 108. A second test should set the view's bounds origin to 300 before activation and expect both frames to start at 300 with a height of 568. The unscrolled case with 108 and 460 deserves a check beside them, so that the lower limit on the top cannot shift ordinary screens.

@@ -16,8 +16,12 @@
                                                  std::weak_ptr<ViewController> contentsController)
     : searchBar_(std::move(searchBar)), contents_(std::move(contentsController)) {
     results_ = std::make_shared<TableView>(Rect(), TableViewStyle::Plain);
-    results_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // Either one may be showing when the screen's view changes size (a rotation), so both stretch
+    // with it and keep their distance from its top, where the bar is.
+    const unsigned stretch = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+    results_->setAutoresizingMask(stretch);
     dimming_ = std::make_shared<View>();
+    dimming_->setAutoresizingMask(stretch);
     dimming_->setBackgroundColor(Color::black().withAlpha(0.4));
     dimming_->setAccessibilityLabel("search dimming");
     dimming_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) {
@@ -49,12 +53,19 @@
     auto contents = contents_.lock();
     if (!contents || !searchBar_) return;
     auto view = contents->view();
-    // Below the bar, down to the bottom of the screen's view.
+    // The visible part of the screen's view; when the view scrolls, its top is the scroll offset.
     const Rect b = view->bounds();
+    double top = b.minY();
     // Coordinates are converted only when both views share a window; otherwise the area starts at
-    // the view's top. With a 568-high view and the bar ending at 108, the area is 460 high.
-    const bool together = searchBar_->window() && searchBar_->window() == view->window();
-    const double top = together ? view->convertRectFrom(searchBar_->bounds(), searchBar_.get()).maxY() : b.minY();
+    // the view's top.
+    if (searchBar_->window() && searchBar_->window() == view->window()) {
+        const Rect bar = view->convertRectFrom(searchBar_->bounds(), searchBar_.get());
+        // The bar only pushes the area down. One that ends above the visible part (scrolled away,
+        // or placed above the screen's view) must not pull the first results out of sight.
+        top = std::max(top, bar.maxY());
+    }
+    // Down to the bottom of the visible part. With a 568-high view and the bar ending at 108, the
+    // area is 460 high; scrolled to 300 with the bar ending at 44, it starts at 300 and is 568 high.
     const Rect area(b.minX(), top, b.width(), std::max(0.0, b.maxY() - top));
     for (auto& v : {dimming_, std::static_pointer_cast<View>(results_)}) {
         if (v->superviewPtr() != view.get()) view->addSubview(v);
